A range given as text is only recognised when it matches a range list entry character for character, apart from spaces at the ends. "10v ST", "10 V st" and "+/-0,5V ss" are turned away although each can only mean one range, and so is a code or name with a tab beside it.

Accept a range name regardless of letter case, blanks, a decimal comma, or a plus-minus typed as "+-" or "±" in UTF-8, and ignore tabs around the text. Blanks inside a number must still not join its digits. Texts and codes accepted today must give the same code.

RangeCodeOfText takes what a technician types and turns it into a range code. A text that is entirely a number is taken as a code, and anything else is compared with the range lists: first FullRangeList, then the voltage and current lists. Each comparison is a plain string equality between the list entry and `wanted`, which is the input after Trimmed.

Trimmed is the only tolerance there is today, and it is small. It removes spaces at both ends and, as its comment says, leaves tabs alone. A tab next to a valid name therefore breaks the equality, and a tab in front of "13" makes std::from_chars fail, so the text goes on to the list lookups, where no range is called that.

Inside the text nothing is forgiven. The names mix upper and lower case, put a space before "st" or "ss", and write the bipolar sign as "+/- " with a space after it. The header gives "10V st", "+/- 0.5V ss" and "20 mA st" as examples, so even the space between number and unit differs from name to name. The calibration command passes its range option straight to this function, so its user has to reproduce those details exactly.

I want to compare names in a reduced form in which these differences disappear. FoldedRangeText produces that form: ASCII letters become lower case, blanks are dropped, a comma becomes a point, and both "+-" and the UTF-8 plus-minus sign become "+/-". Applying the same function to the typed text and to the list entry matters, because neither side then has to follow a spelling convention that I would otherwise hard-code.

The alternative that the present code suggests is to add more spellings to the lists, or a table of aliases beside them. The position in a list carries the code, directly in the full list and through RangeIndexToCode in the lists per kind, so extra entries would disturb that mapping. An alias table would also have to name every combination of case, spacing and sign, and it would need upkeep whenever a name changes.

Dropping every blank without a condition would go too far. "1 0V st" would then become the same as "10V st", and a slip in a number would silently choose a range. So a blank between two number characters, meaning digits or a decimal point, stays in the folded text as one space. "1 0V st" folds to "1 0vst", which does not equal "10vst", and the function goes on returning nullopt for it.

The folded comparison must not alter an answer that the function gives today. I therefore run the lookup twice: once with the plain equality on `wanted` and, only if that finds nothing, once with the folded texts. An exact name returns from the first pass exactly as before. Folding can only turn a nullopt into a code, and it cannot redirect a name that already matches.

Two passes over the same lists would duplicate both loops, so the loops move into a helper, FindRangeCode, which takes the comparison as a callable. It keeps the existing order, with the full list first, then voltage, then current. It also keeps the two ways of obtaining the code: the index itself for the full list, and RangeIndexToCode for the lists per kind. Writing the loops once makes it harder for the exact and the tolerant lookup to drift apart.

"+- 0,5v SS" is a useful example. Under the present lines the number parse fails at the plus sign, no list entry equals the text, and the result is nullopt. Under the new lines the exact pass still finds nothing. The text then folds to "+/-0.5vss", and the entry "+/- 0.5V ss" folds to the same string, so the code of that range comes back.

"10 V st" shows the spacing side. The present equality fails because the entry "10V st" has no space before the unit, so the result is nullopt again. After folding, both texts are "10vst", because the blank stands between a digit and a letter and is dropped. "20MA ST" likewise folds to "20mast", which is also the folded form of "20 mA st", so the missing space before the unit stops mattering for the current ranges.

Number handling needs no new rule, only the wider trimming. Once Trimmed removes tabs as well as spaces, a tab before "13" disappears and the code 13 is returned, while "14" is still refused because the code must be below kRangeCodeCount. I do not fold before the number parse. "1 3" therefore stops std::from_chars after the first digit, goes to the lists and matches no range there, so it is not misread as 13.

Some limits are deliberate. A name without its ending, such as "10V", stays unresolved, because nothing in it says which ending is meant, and guessing a measuring range is worse than refusing the text. The plus-minus sign is recognised only as its two UTF-8 bytes, so a terminal that passes another encoding still needs "+-" or "+/-". Case conversion covers ASCII letters alone and uses no locale, so the result does not depend on the machine's settings.

Folding could only become ambiguous if two different ranges had names that differ in nothing but case, blanks or punctuation. The names I know of differ in their number, their unit, their sign or their ending, all of which survive folding. The full list and the current list may spell the same current range differently, but both spellings should lead to the same code. That is worth confirming by checking, for every entry in the three lists, that its lower-case form without blanks gives the same code as the entry itself.

Besides that sweep, a test should pin down the mixed example "+- 0,5v SS", the UTF-8 sign, a tab on either side of a name and of a code, and the refusals of "1 0V st", "1 3", "10V" and "14". The signature stays as it is, so the calibration command needs no change. What its user notices is that a range option refused until now because of its spelling is understood, so a test that expects such a spelling to fail would have to be looked at, though I expect none.

@@ -2,13 +2,15 @@
  * Reads and writes the module's analog inputs, digital I/O, status register and counters over a
  * ModuleLink, one exchange per register, and decodes each reply with the wire helpers. Any failed
  * reply becomes a ServiceResult carrying the reply's status and text. The file also turns a typed
- * range into a range code and checks a range against an input's kind. It converts 32-bit channel
- * masks to text and to four bytes, lowest first.
+ * range into a range code, tolerating differences of case, blanks, decimal comma and plus-minus
+ * sign, and checks a range against an input's kind. It converts 32-bit channel masks to text and
+ * to four bytes, lowest first.
  */
 #include "service/ModuleIo.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "comm/ModuleLink.h"
@@ -26,11 +28,70 @@
     return {error, reply.Status, 0, reply.Text};
 }
 
-// Strips only spaces at both ends, not tabs, so " 10V st " still matches the list entry "10V st".
+// The plus-minus sign in UTF-8, two bytes.
+constexpr std::string_view kPlusMinusSign = "\xC2\xB1";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a range's number, once a decimal comma has become a point.
+constexpr bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strips spaces and tabs at both ends, so " 10V st " still matches the list entry "10V st".
 std::string Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A range name without the differences of spelling that do not change its meaning: lower case, no
+// blanks, a decimal point for a comma, "+/-" for "+-" and for the plus-minus sign. "+- 0,5v SS"
+// and "+/- 0.5V ss" both give "+/-0.5vss". Blanks inside a number stay as one space, so that
+// "1 0V st" does not become "10V st".
+std::string FoldedRangeText(std::string_view text) {
+    std::string folded;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) {
+            afterBlank = true;
+            continue;
+        }
+        const char c = text[i] == ',' ? '.' : LowerAscii(text[i]);
+        if (text.substr(i).starts_with(kPlusMinusSign)) {
+            folded += "+/-";
+            ++i;  // the second byte of the sign
+        } else if (c == '-' && folded.ends_with('+')) {
+            folded += "/-";
+        } else {
+            if (afterBlank && !folded.empty() && IsNumberCharacter(folded.back()) &&
+                IsNumberCharacter(c))
+                folded += ' ';
+            folded += c;
+        }
+        afterBlank = false;
+    }
+    return folded;
+}
+
+// The code of the first list entry that `matches` accepts: the full list first, then the lists
+// per kind.
+template <typename Matches>
+std::optional<std::uint8_t> FindRangeCode(const Matches& matches) {
+    // In the full list the index itself is the code. The per-kind lists below need
+    // RangeIndexToCode to turn their index into a code.
+    const auto& full = FullRangeList();
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (matches(full[i])) return static_cast<std::uint8_t>(i);
+    for (const InputKind kind : {InputKind::Voltage, InputKind::Current}) {
+        const auto& list = RangeListOf(kind);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (matches(list[i])) return RangeIndexToCode(kind, static_cast<int>(i));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +196,8 @@
     return reply.Ok() ? ServiceResult{} : Failed(ServiceError::WriteFailed, reply);
 }
 
+// "10V st", "10 v ST" and "10Vst" all name the same range. A name without its "st" or "ss" is not
+// completed: "10V" gives nullopt.
 std::optional<std::uint8_t> RangeCodeOfText(std::string_view text) {
     const std::string wanted = Trimmed(text);
     unsigned code = 0;
@@ -145,17 +208,12 @@
     if (error == std::errc() && end == wanted.data() + wanted.size() && !wanted.empty())
         return code < kRangeCodeCount ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(code))
                                       : std::nullopt;
-    // In the full list the index itself is the code. The per-kind lists below need
-    // RangeIndexToCode to turn their index into a code.
-    const auto& full = FullRangeList();
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (full[i] == wanted) return static_cast<std::uint8_t>(i);
-    for (const InputKind kind : {InputKind::Voltage, InputKind::Current}) {
-        const auto& list = RangeListOf(kind);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == wanted) return RangeIndexToCode(kind, static_cast<int>(i));
-    }
-    return std::nullopt;
+    // The exact text of an entry wins. Folding only helps a text that matches no entry as typed.
+    const auto exact = FindRangeCode([&](const std::string& entry) { return entry == wanted; });
+    if (exact) return exact;
+    const std::string folded = FoldedRangeText(wanted);
+    return FindRangeCode(
+        [&](const std::string& entry) { return FoldedRangeText(entry) == folded; });
 }
 
 bool RangeFitsInput(std::string_view moduleName, unsigned input, std::uint8_t rangeCode) {
